The open and rename tests in this file repeat their steps by hand and are weaker than they look. What was opened is checked as a count plus single positions, so the Enter key test never says which item opened first, nor what the keypad's Enter opens. The rename tests take dialogs from a list by position. One of them needs two conditional expressions to tell its dialogs apart, and a missing dialog would break the test program instead of failing a check. State these steps once, and have the tests compare everything opened, in order. No existing check may be lost.

Two kinds of repetition stand out in these tests, and both make the checks harder to read than the behaviour they describe. The first is how a test says what was opened. The second is how a test gets hold of the rename dialog it has just asked for.

For opened items, the usual form is a size check on `w.launcher.opened`, followed by one `QCOMPARE` per index that calls `toEncoded()` on the left and `platform::fileUri(tree.text(...))` on the right. The test with the vanished file does this, and so do the double click test and the fallback of the file manager test. The expected value is really one ordered list of items, but the reader has to reassemble it from two or three lines.

That form also makes it easy to leave an index out, and the Enter key test does so. It selects rows 0 and 2 and presses Return, then checks that two items opened and that `opened[1]` is `c.txt`. Nothing is said about `opened[0]`. After the keypad's Enter only the count 4 is checked, so the identity of the third and fourth items is open as well.

A concrete case shows the difference. If Return opened `b.txt` and `c.txt`, the present lines would see size 2 and `c.txt` at index 1, and they would pass although `b.txt` is not selected. With a comparison of whole lists, the expected value is the URIs of `a.txt` and `c.txt`, so the same result fails at index 0.

I therefore want two small functions: `fileUris`, which turns relative names of a `TempTree` into the expected list, and `openedUris`, which turns the launcher's record into a list of the same type. One `QCOMPARE` of the two covers the count, the order and every address. Both sides stay `QByteArray`, because the present checks compare encoded bytes and the odd file name holds a byte that is not UTF-8. Comparing `QUrl` objects or decoded text instead could hide a difference in the encoding.

The fallback of the file manager test expects the root of the tree first. `TempTree::path` documents the empty relative name as the root, and `text` is the same path decoded, so `fileUris(tree, {"", "sub"})` expresses it without a special case. `platform::fileUri` leaves out a trailing slash in any case, so the expected bytes are those that `tree.root()` gives today.

The double click test waits for its result, so it keeps `QTRY_COMPARE`. The macro evaluates its expression again while it processes events, and `openedUris(w)` builds a fresh list on each evaluation. The wait now ends when the list equals the one expected URI rather than when its size is 1, and a wrong address still fails once the timeout passes.

For the rename dialogs, the repeated steps are selecting a row, triggering `Rename1`, and then searching the form's children for the dialog. The test with the path listed twice calls `renameDialogs(*w.form).first()` with no check before it. If the command opened nothing, that call would run on an empty list, which is an assertion or undefined behaviour in Qt rather than a readable test failure.

The test with two dialogs shows the cost more clearly. It triggers both renames first, then has two unordered pointers, and sorts them into `forA` and `forB` with two conditional expressions, the first on `OldName` and the second on the pointer chosen as `forA`. Only `forB->OldName` is compared afterwards. If neither dialog had recorded `a.txt`, `forA` would simply become `dialogs[1]`, and the mistake would surface later or in the wrong place.

The knowledge that is missing there is available at the moment the command runs: the dialog for row 0 is the one that did not exist before. So `startRename` remembers the dialogs already open, selects the row, triggers the command, and returns the dialog that is new. It does not rely on the order of `findChildren`, which the present test also avoids. When no dialog or more than one is new, it returns null, and each caller checks for that before using the pointer.

In numbers: with no dialog open, `startRename(w, 0)` finds one new dialog and returns it as `forA`. The second call starts with one dialog known, finds two afterwards, skips `forA` and returns the other as `forB`. The test can then compare both `OldName` values directly, `a.txt` and `b.txt`. I keep the check that two dialogs exist, and I keep showing both dialogs before reading `OldName`, because that member is recorded when the dialog is shown.

I considered putting `QVERIFY` inside `startRename`, but that macro returns from the function it stands in, so it does not fit a function that returns a pointer, and the test would carry on regardless. A null result with the check in the test stops at the right line. The callers keep a `QPointer`, since they later wait for the dialog to be deleted. A last small function, `confirmRename`, sets the name and clicks OK. The data-driven rename test does not use it, because that test types with real key events on purpose.

In that data-driven test the check for exactly one dialog stays next to the new null check. The length of the old path is still read before the command runs, so its later comparison keeps its meaning. Selecting the row just after that reading instead of just before it makes no difference, since a selection does not change a record.

The new expectations should hold with the program as it is. The test with the vanished file already requires items to open in row order, so `a.txt` before `c.txt` follows for rows 0 and 2. The keypad's Enter acts on the same selection, so I expect the same pair again, and Return in `EditFile` must leave those four entries untouched. The only thing to confirm by a run is that the selection really survives the first opening, which the present count of 4 already suggests.

@@ -143,6 +143,51 @@
     // Rename dialogs are children of the form, so they can be counted and reached without any
     // reference kept by the form.
     return form.findChildren<TFormRenameFile*>();
+}
+
+// The file: URIs of items of the tree, in the order given; "" stands for the root.
+QList<QByteArray> fileUris(const TempTree& tree, std::initializer_list<std::string_view> items)
+{
+    QList<QByteArray> uris;
+    for (const std::string_view item : items)
+        uris.append(platform::fileUri(tree.text(item)));
+    return uris;
+}
+
+// Everything the window's launcher was told to open so far, in order. Compared with fileUris, it
+// checks the count, the order and every address at once.
+QList<QByteArray> openedUris(const Window& w)
+{
+    QList<QByteArray> uris;
+    for (const QUrl& url : w.launcher.opened)
+        uris.append(url.toEncoded());
+    return uris;
+}
+
+// Runs the rename command on one row and returns the dialog it opened, whatever other rename
+// dialogs are open. Null when the command did not open exactly one.
+TFormRenameFile* startRename(Window& w, int row)
+{
+    const QList<TFormRenameFile*> before = renameDialogs(*w.form);
+    selectRows(*w.form, {row});
+    w.form->action(QStringLiteral("Rename1"))->trigger();
+    const QList<TFormRenameFile*> after = renameDialogs(*w.form);
+    TFormRenameFile* added = nullptr;
+    for (TFormRenameFile* dialog : after) {
+        if (before.contains(dialog))
+            continue;
+        if (added)
+            return nullptr;
+        added = dialog;
+    }
+    return added;
+}
+
+// Replaces the whole name in the dialog, extension included, and presses OK.
+void confirmRename(TFormRenameFile& dialog, const QString& newName)
+{
+    dialog.EditName->setText(newName);
+    dialog.ButtonOK->click();
 }
 
 } // namespace
@@ -188,9 +233,7 @@
     w.form->action(QStringLiteral("Open1"))->trigger();
 
     // The vanished item is skipped; the other two open in row order.
-    QCOMPARE(w.launcher.opened.size(), 2);
-    QCOMPARE(w.launcher.opened[0].toEncoded(), platform::fileUri(tree.text(kOddFileName)));
-    QCOMPARE(w.launcher.opened[1].toEncoded(), platform::fileUri(tree.text("sub")));
+    QCOMPARE(openedUris(w), fileUris(tree, {kOddFileName, "sub"}));
     QCOMPARE(w.fx.messages.size(), 1);
     const MessageDialogRequest& box = w.fx.messages[0];
     // "\r\r" separates the header from the missing path.
@@ -258,8 +301,7 @@
     QTest::mouseClick(w.form->ListView1->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(w.form->ListView1->viewport(), Qt::LeftButton, {}, cell.center());
     // QTRY_COMPARE keeps processing events until the open arrives or the timeout passes.
-    QTRY_COMPARE(w.launcher.opened.size(), 1);
-    QCOMPARE(w.launcher.opened[0].toEncoded(), platform::fileUri(tree.text("a.txt")));
+    QTRY_COMPARE(openedUris(w), fileUris(tree, {"a.txt"}));
 }
 
 void TestFileCommands::showInFileManager()
@@ -284,9 +326,7 @@
     w.launcher.fileManagerAnswers = false;
     selectRows(*w.form, {0, 1});
     w.form->action(QStringLiteral("OpenwithExplorer1"))->trigger();
-    QCOMPARE(w.launcher.opened.size(), 2);
-    QCOMPARE(w.launcher.opened[0].toEncoded(), platform::fileUri(tree.root()));
-    QCOMPARE(w.launcher.opened[1].toEncoded(), platform::fileUri(tree.text("sub")));
+    QCOMPARE(openedUris(w), fileUris(tree, {"", "sub"}));
 }
 
 void TestFileCommands::popupEnablesRenameByType()
@@ -384,13 +424,12 @@
     // Row 0 is never selected. Its record must stay as it was.
     appendRecord(*w.form, tree.path("unrelated.txt"));
     appendRecord(*w.form, tree.path(name.toStdString()), false, 5);
-    selectRows(*w.form, {1});
     // Saved so the check below can see FLength follow the length of the new path.
     const QString oldLength = w.form->resultList.at(1).FLength;
 
-    w.form->action(QStringLiteral("Rename1"))->trigger();
+    QPointer<TFormRenameFile> dialog = startRename(w, 1);
     QCOMPARE(renameDialogs(*w.form).size(), 1);
-    QPointer<TFormRenameFile> dialog = renameDialogs(*w.form).first();
+    QVERIFY(!dialog.isNull());
     // The dialog is not modal and must be active before keys are sent to it.
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Rename File"));
@@ -456,19 +495,20 @@
         appendRecord(*w.form, tree.path(name));
     selectRows(*w.form, {0, 2});
     w.form->ListView1->setFocus();
-    // Return on the list opens both selected rows, c.txt second.
+    // Return on the list opens both selected rows in row order, and not b.txt between them.
+    const QList<QByteArray> once = fileUris(tree, {"a.txt", "c.txt"});
     QTest::keyClick(w.form->ListView1, Qt::Key_Return);
-    QCOMPARE(w.launcher.opened.size(), 2);
-    QCOMPARE(w.launcher.opened[1].toEncoded(), platform::fileUri(tree.text("c.txt")));
+    QCOMPARE(openedUris(w), once);
     // The keypad's Enter too; elsewhere in the window Enter keeps its own
     // meaning.
+    const QList<QByteArray> twice = once + once;
     QTest::keyClick(w.form->ListView1, Qt::Key_Enter);
-    // Enter opens both rows again, so the count reaches 4.
-    QCOMPARE(w.launcher.opened.size(), 4);
+    // Enter opens the same two rows again.
+    QCOMPARE(openedUris(w), twice);
     w.form->EditFile->setFocus();
     QTest::keyClick(w.form->EditFile, Qt::Key_Return);
     // Return in EditFile opens nothing.
-    QCOMPARE(w.launcher.opened.size(), 4);
+    QCOMPARE(openedUris(w), twice);
 }
 
 void TestFileCommands::openingManyAsksFirst_data()
@@ -521,13 +561,11 @@
     appendRecord(*w.form, tree.path("other.txt"));
     // The same path is listed twice, at rows 0 and 2.
     appendRecord(*w.form, tree.path("notes.txt"));
-    selectRows(*w.form, {2});
-    w.form->action(QStringLiteral("Rename1"))->trigger();
-    QPointer<TFormRenameFile> dialog = renameDialogs(*w.form).first();
-    dialog->EditName->setText(QStringLiteral("plan.txt"));
+    QPointer<TFormRenameFile> dialog = startRename(w, 2);
+    QVERIFY(!dialog.isNull());
     // Renaming from row 2 updates both records of the path. The row for other.txt, which has no
     // file, stays.
-    dialog->ButtonOK->click();
+    confirmRename(*dialog, QStringLiteral("plan.txt"));
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(listedPaths(*w.form),
              (QStringList{tree.text("plan.txt"), tree.text("other.txt"), tree.text("plan.txt")}));
@@ -542,27 +580,21 @@
     Window w;
     appendRecord(*w.form, tree.path("a.txt"));
     appendRecord(*w.form, tree.path("b.txt"));
-    selectRows(*w.form, {0});
-    w.form->action(QStringLiteral("Rename1"))->trigger();
-    selectRows(*w.form, {1});
+    QPointer<TFormRenameFile> forA = startRename(w, 0);
+    QVERIFY(!forA.isNull());
     // The first dialog is not modal, so a second rename can start while it is open.
-    w.form->action(QStringLiteral("Rename1"))->trigger();
-    const QList<TFormRenameFile*> dialogs = renameDialogs(*w.form);
-    QCOMPARE(dialogs.size(), 2);
-    for (TFormRenameFile* d : dialogs)
-        d->show();
-    // The order of findChildren is not relied on. Each dialog is told apart by the bare name in
-    // OldName.
-    QPointer<TFormRenameFile> forA =
-        dialogs[0]->OldName == QLatin1String("a.txt") ? dialogs[0] : dialogs[1];
-    QPointer<TFormRenameFile> forB = dialogs[0] == forA ? dialogs[1] : dialogs[0];
+    QPointer<TFormRenameFile> forB = startRename(w, 1);
+    QVERIFY(!forB.isNull());
+    QCOMPARE(renameDialogs(*w.form).size(), 2);
+    // OldName is recorded when a dialog is shown. It holds the bare name of the dialog's own row.
+    forA->show();
+    forB->show();
+    QCOMPARE(forA->OldName, QStringLiteral("a.txt"));
     QCOMPARE(forB->OldName, QStringLiteral("b.txt"));
 
     // Each works with its own old path, in any order.
-    forB->EditName->setText(QStringLiteral("b2.txt"));
-    forB->ButtonOK->click();
-    forA->EditName->setText(QStringLiteral("a2.txt"));
-    forA->ButtonOK->click();
+    confirmRename(*forB, QStringLiteral("b2.txt"));
+    confirmRename(*forA, QStringLiteral("a2.txt"));
     QTRY_VERIFY(forA.isNull() && forB.isNull());
     // The sizes 1 and 2 show that each file kept its own content under its new name.
     QCOMPARE(pathSize(tree.path("a2.txt")), 1);
